Let a scene button put the car straight into a chosen speed mode. Today a button can only step to the next mode, or use `CarSpeed` with the drag typed in by hand, which leaves the next step counting from the old mode. Add a `SelectMode` operation on `changeSpeed` that takes a mode number, applies that mode as a press would, and makes the following press continue from there. A number with no mode must be refused with nothing changed. Scene checks should also report arguments that `CarSpeed` or `SelectMode` would refuse, so that a mistyped binding is found before anyone presses the button.

There are two ways to change the mode from a button today. `ChangeCarSpeed` applies the mode stored in `counter` and moves `counter` on by one, so it can only cycle. The registered `CarSpeed` operation takes "DRAG IMAGE" and passes both numbers to the member function of the same name. A display with one button per mode fits neither of them, because a button is bound to one operation with one argument.

Using `CarSpeed` for this has two costs. The scene has to repeat the drag that `kModeDrag` already holds, so a change to the table would leave the scene behind. The operation also does nothing with `counter`. Suppose `counter` is 1 and a button sends "1 2" to get mode 2. The car gets drag 1 and image 2, but `counter` is still 1, so the next `ChangeCarSpeed` applies mode 1 instead of wrapping to mode 0.

The second gap is in checking. The registry can hold a check for each operation that says why an argument would not be taken, without running anything. The typed `op` overloads for numbers and booleans install one, but the general overload used for `CarSpeed` does not, and there is no `argumentCheck` call here. A binding with "1.5" or "1.5 1 x" is therefore probably accepted by a scene check, and the mistake only appears when the operation returns false at the press. The new operation would have the same gap if I registered it the same way and stopped there.

For the mode selection I want one path that applies a mode. `SelectMode` can parse and validate the number, store it in `counter` and call `ChangeCarSpeed`. That function already looks up the drag, passes the mode as the image index and advances `counter` with the wrap. Calling `CarSpeed` directly from the operation would mean repeating both the table lookup and the wrap. Both members that I need are public, so the header stays as it is, and the operation exists only in the registry, which is where buttons and the console look for it.

With `counter` at 1, `SelectMode` with "2" sets `counter` to 2, applies drag 1 with image 2, and leaves `counter` at 0. The next press then applies mode 0 with drag 3. With "0" the car gets drag 3 and `counter` ends at 1, whereas plain presses starting from 1 need three steps to reach mode 0. Selecting the mode that is already active simply applies it again, as the first press of a level does with mode 1.

I considered letting `CarSpeed` accept a single number as a mode. That would change the meaning of text that it refuses today: "1" is currently a drag with its image index missing. Anyone who forgets the second number would silently get a mode instead of a refusal. A separate operation name keeps the two meanings apart, and `CarSpeed` goes on accepting and refusing exactly the same text.

A check is only useful if it agrees with the operation, so both have to use the same parser. I put the reading rule into one helper, `readAll`: each value must parse, and only white space may follow. `parseSpeedSetting` and `parseMode` build on it and return an empty optional for a bad argument. The operations return false on an empty optional, and the check functions turn the same result into a message. For "1.5 1 x", `CarSpeed` still returns false before the car is touched, and the check now gives a reason that quotes the text. For "1.5 1" the check returns an empty string.

The range test for a mode belongs in `parseMode`, because `ChangeCarSpeed` returns silently when `counter` is outside the table. If `SelectMode` stored 3 first, `counter` would be stuck on an invalid value and the operation would still report success. Validating before the assignment means that "3", "-1", "1.5" and an empty argument are all refused with `counter` unchanged. The same bound is used in `ChangeCarSpeed`, so I give the table size a name and share the test through `isMode`. As a side benefit, `SelectMode` also recovers from a bad `counter` written through the registered field, since it overwrites the value.

For `CarSpeed` I leave the image index out of the check. The image lists are filled by the scene, so their length is not known when only the argument text is available, and the operation does accept such a number. The check therefore reports only what the operation refuses. One visible consequence is that a scene with a malformed `CarSpeed` binding, which gets through today, is reported from now on. That binding never worked at the press, so reporting it is the intended result.

Tests should select each of the three modes and compare the drag with 3, 1.5 and 1, then press once and confirm that the cycle continues from the selected mode, including the wrap from 2 to 0. They should also send "3", "-1" and "1 x" to `SelectMode` and expect false with both drag and `counter` unchanged. For the checks, it is enough to confirm that `checkBinding` returns an empty string for "1.5 1" on `CarSpeed` and "2" on `SelectMode`, and a reason for "1.5" and "3" respectively.

@@ -1,14 +1,17 @@
 /*
  * Turns a mode number into drag on the player's rigid body and into what the display shows.
  * ChangeCarSpeed picks the mode from counter and hands its drag and image index to CarSpeed, which
- * onStart and the registered CarSpeed operation also go through. The drag table and both image
- * lists use the mode as their index. onStart has to run first, since it finds the car and sets
- * counter.
+ * onStart and the registered CarSpeed operation also go through. The registered SelectMode
+ * operation sets counter to the mode asked for and then does what a press does. The drag table and
+ * both image lists use the mode as their index. onStart has to run first, since it finds the car
+ * and sets counter.
  */
 #include "game/gameplay/changeSpeed.h"
 
 #include <array>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/engine.h"
@@ -19,12 +22,55 @@
 namespace {
 
 constexpr std::array<float, 3> kModeDrag{3.f, 1.5f, 1.f};
+constexpr std::int32_t kModeCount = static_cast<std::int32_t>(kModeDrag.size());
 constexpr std::int32_t kStartMode = 1;
 constexpr float kBannerSeconds = 2.f;
 
 void setAllActive(std::vector<engine::Ref<engine::Entity>>& list, bool active) {
     for (auto& ref : list)
         if (engine::Entity* e = ref.get()) e->setActive(active);
+}
+
+bool isMode(std::int32_t mode) {
+    return mode >= 0 && mode < kModeCount;
+}
+
+/// Reads the values from the text in order. Every one must parse and only white space may follow:
+/// for two numbers "1.5 1" is taken, "1.5 1 x" is not.
+template <class... V>
+bool readAll(const std::string& text, V&... values) {
+    std::istringstream in(text);
+    return (in >> ... >> values) && (in >> std::ws).eof();
+}
+
+/// The argument of the CarSpeed operation.
+struct SpeedSetting {
+    float drag = 0.f;
+    std::int32_t image = 0;
+};
+
+std::optional<SpeedSetting> parseSpeedSetting(const std::string& argument) {
+    SpeedSetting setting;
+    if (!readAll(argument, setting.drag, setting.image)) return std::nullopt;
+    return setting;
+}
+
+/// The argument of the SelectMode operation: a mode of the drag table.
+std::optional<std::int32_t> parseMode(const std::string& argument) {
+    std::int32_t mode = 0;
+    if (!readAll(argument, mode) || !isMode(mode)) return std::nullopt;
+    return mode;
+}
+
+// For scene checks: why the operation would refuse the argument, or empty.
+std::string speedSettingError(const std::string& argument) {
+    if (parseSpeedSetting(argument)) return {};
+    return "'" + argument + "' is not a drag and an image index";
+}
+
+std::string modeError(const std::string& argument) {
+    if (parseMode(argument)) return {};
+    return "'" + argument + "' is not a mode from 0 to " + std::to_string(kModeCount - 1);
 }
 
 }  // namespace
@@ -42,11 +88,11 @@
 void changeSpeed::ChangeCarSpeed() {
     // counter is a registered field, so a value set from outside may not fit the table; such a
     // press changes nothing.
-    if (counter < 0 || counter >= static_cast<std::int32_t>(kModeDrag.size())) return;
+    if (!isMode(counter)) return;
     const std::int32_t mode = counter;
     CarSpeed(kModeDrag[mode], mode);
     // The remainder wraps the last mode to the first: (2 + 1) % 3 = 0.
-    counter = (mode + 1) % static_cast<std::int32_t>(kModeDrag.size());
+    counter = (mode + 1) % kModeCount;
 }
 
 void changeSpeed::CarSpeed(float drag, std::int32_t image) {
@@ -82,15 +128,22 @@
         .op("turnOffImage", &C::turnOffImage)
         // "DRAG IMAGE", e.g. "1.5 1".
         .op("CarSpeed", true, [](C& c, const std::string& argument) {
-            std::istringstream in(argument);
-            float drag = 0.f;
-            std::int32_t image = 0;
-            // Both numbers must parse and only white space may follow: "1.5 1" is applied, "1.5 1
-            // x" is refused before the car is touched.
-            if (!(in >> drag >> image) || !(in >> std::ws).eof()) return false;
-            c.CarSpeed(drag, image);
+            // A bad argument is refused before the car is touched.
+            const auto setting = parseSpeedSetting(argument);
+            if (!setting) return false;
+            c.CarSpeed(setting->drag, setting->image);
             return true;
-        });
+        })
+        .argumentCheck("CarSpeed", speedSettingError)
+        // "MODE", e.g. "2": applies that mode, and the next press goes on from it.
+        .op("SelectMode", true, [](C& c, const std::string& argument) {
+            const auto mode = parseMode(argument);
+            if (!mode) return false;
+            c.counter = *mode;
+            c.ChangeCarSpeed();
+            return true;
+        })
+        .argumentCheck("SelectMode", modeError);
 }
 
 }  // namespace game
